The tests say much less about operation levels than about component levels. They show that edit-config=debug lets debug lines through for edit-config and not for get. They do not show what happens when an operation is set twice, when a component has a level of its own as well, or when the setting is for one component or for one that is absent. Parsing of operation words is also thinly checked. Please cover these cases, including upper-case operation words, bad levels and a missing level, so that a regression in operation levels fails a test. Program behaviour must stay the same.

Operation levels are one of the two things a `level_setting` can carry, yet the tests treat them as a footnote. For components, the fixture pins down that `me=error` wins over an earlier `me=trace` and over `all=debug`. For operations there is one scenario: `edit-config=debug` alone, checked on the ME context with a debug line for edit-config (1) and for get (0), plus the fact that `me->level` stays none. An `apply` that ignored the second of two words for the same operation would pass that scenario unnoticed.

The rules I want to pin down are already written in the headers. `log_settings` says that later levels take the place of earlier ones, without limiting that to components. `nyx_debug_should_log_op` is documented as letting a line through when the component's level or else the operation's level allows it, so an operation's level only ever adds lines. `apply` promises to change only the components that the process has. The new expectations restate these promises and need no change to the program.

I start with the last-word rule. With `edit-config=trace` followed by `edit-config=error` in one list, the ME context should answer 1 for an error line and 0 for a warning line during edit-config. If the first word won, the warning would answer 1, and if neither were stored, the error would answer 0. The two checks together therefore separate the right outcome from both wrong ones. A second `apply` with `edit-config=none` then has to bring the error answer down to 0, which shows that an operation level can also be withdrawn.

The interplay with a component's own level needs both directions. With `me=debug` and `edit-config=error`, a debug line during edit-config must still answer 1, because the component alone allows it. An implementation that let the operation's level replace the component's would answer 0 here. The existing scenario cannot reveal that mistake, because the component's level there is none and there is nothing to take away.

The other direction is the order of the words. With `edit-config=debug` first and `me=error` second, the later component word must not wipe out the operation's level. A debug line during edit-config answers 1, a debug line during get answers 0, and an error line during get answers 1 because of `me=error`. The get checks matter, since without them a component accidentally raised to debug would look just as good.

The existing operation scenario looks only at ME, although the word `edit-config=debug` names no component. `level_setting` defaults its component to `NYX_COMPONENT_ALL`, so the frame's own NYX context should let the same debug line through while its level stays none. I extend that scenario with these two checks and with a trace line on ME that must answer 0. That last check fixes the upper bound of the setting, where the present lines only show that debug gets through.

None of the words can ask for an operation within a single component, but the struct can express it and `apply` takes the struct. I build such a setting directly, with `NYX_COMPONENT_ME`, the edit-config request type and the debug level. ME must then answer 1 for a debug line and NYX must answer 0. The setting for QT in the neighbouring test is already built with braces, so this follows an established habit of the fixture.

That QT test covers a component level for a component without a context, and looks for "Cannot find" in the trace file. An operation level for QT goes through the same library function with `per_op` set, and that function logs an error when a single component has no context. I apply such a setting in the same test, ahead of the scan, so the loop that is already there covers it as well. I also check that neither NYX nor ME lets an error through for edit-config afterwards, in case an absent component were ever mistaken for all of them.

On the parsing side, `notification-resume=debug` is checked only for its operation. I add `EDIT-CONFIG=WARNING`, which must give the edit-config request type and the warning level, because the header promises upper or lower case for all three readers. A separate test checks what a word leaves open: a bare level and a component word carry no operation, and an operation word applies to all components. The behaviour on the NYX context depends on that last point, so a failure there will be easier to locate.

For the error texts, the present check on `unknown=debug` covers only the beginning of the message, up to the semicolon. I add that the message mentions `edit-config`, since the purpose of the text is to tell the user what can be chosen. I do not pin the full list of operations, because that would tie this test to the library's list of names. For `edit-config=loud` I expect the same complete sentence about levels that the other readers give. For a bare `edit-config` I require only that it is refused: the wording is probably the same as for components, but I prefer not to fix it here without confirming it.

To keep the scenarios readable, the fixture gets a small helper, `lets_through`, which finds a component's context and asks `nyx_debug_should_log_op`. It returns `UINT32_MAX` when there is no context, as `level_of` does, so a missing context fails both a check for 1 and a check for 0. Inspecting `op_levels` directly would be an alternative, but the slot of an operation is not always its number, and the question that matters is whether a line gets through. The existing calls in the operation scenario stay as they are.

What remains is the comment at the top of the file, which describes operation levels only as letting single request types through without raising the component's level. I add that they never take lines away and that a later setting for an operation overrides an earlier one, because the tests now hold the program to both. I leave out combinations of the trace flags, since they belong to a different question. The checks rely on the documented behaviour of `apply` and the library, so running them against the current build is still the step that confirms them.

@@ -4,7 +4,8 @@
  * throw std::invalid_argument with a message listing the valid choices. The ExampleLevels fixture
  * gives each test a frame plus a "me" component. Within one apply, a later setting for a component
  * overrides an earlier one. Operation levels let single request types through without raising the
- * component's own level.
+ * component's own level. They never take away lines that the component's level allows, and a later
+ * setting for an operation overrides an earlier one.
  */
 #include "levels.h"
 
@@ -38,6 +39,13 @@
         return ctx == nullptr ? UINT32_MAX : ctx->level;
     }
 
+    // 1 or 0: whether the component lets a line of this type through during the operation. As in
+    // level_of, UINT32_MAX stands for "no ctx", so that it fails a check for either answer.
+    uint32_t lets_through(uint32_t component, nyx_debug_log_type type, uint32_t operation) {
+        nyx_debug_ctx_t *const ctx = nyx_debug_get_component_ctx(&root.api().debug, component);
+        return ctx == nullptr ? UINT32_MAX : nyx_debug_should_log_op(ctx, type, operation);
+    }
+
     // Members are built in order and destroyed in reverse, so the component is made from a live
     // frame and goes before it.
     frame root{"levels", "levels"};
@@ -55,6 +63,17 @@
     EXPECT_EQ(level_of_component("nyx=error").level, QUILL_NYX_LOGGING_LEVEL_ERROR);
     EXPECT_EQ(level_of_component("all=error").component, uint32_t{NYX_COMPONENT_ALL});
     EXPECT_EQ(level_of_operation("notification-resume=debug").operation, QUILL_NYX_REQUEST_TYPE_NOTIFICATION_RESUME);
+    EXPECT_EQ(level_of_operation("EDIT-CONFIG=WARNING").operation, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG);
+    EXPECT_EQ(level_of_operation("EDIT-CONFIG=WARNING").level, QUILL_NYX_LOGGING_LEVEL_WARNING);
+}
+
+TEST(ExampleLevelWords, LeaveOpenWhatTheyDoNotName) {
+    // Without an operation, a setting is for the component's own level.
+    EXPECT_EQ(level_of_all("debug").component, uint32_t{NYX_COMPONENT_ALL});
+    EXPECT_FALSE(level_of_all("debug").operation.has_value());
+    EXPECT_FALSE(level_of_component("me=debug").operation.has_value());
+    // An operation's word names no component, so it is for all of them.
+    EXPECT_EQ(level_of_operation("edit-config=debug").component, uint32_t{NYX_COMPONENT_ALL});
 }
 
 TEST(ExampleLevelWords, WhatThereIsIsTold) {
@@ -67,6 +86,12 @@
     EXPECT_EQ(what_is_wrong_with(level_of_component, "me="),
               "no level \"\"; there are none, error, warning, debug, trace");
     EXPECT_TRUE(what_is_wrong_with(level_of_operation, "unknown=debug").starts_with("no operation \"unknown\"; "));
+    // One name stands for the whole list, which is the library's to change.
+    const std::string told = what_is_wrong_with(level_of_operation, "unknown=debug");
+    EXPECT_NE(told.find("edit-config"), std::string::npos) << told;
+    EXPECT_EQ(what_is_wrong_with(level_of_operation, "edit-config=loud"),
+              "no level \"loud\"; there are none, error, warning, debug, trace");
+    EXPECT_NE(what_is_wrong_with(level_of_operation, "edit-config"), "nothing");
 }
 
 TEST_F(ExampleLevels, AreThoseOfTheLastWordForAComponent) {
@@ -74,6 +99,15 @@
     apply({{level_of_all("debug"), level_of_component("me=trace"), level_of_component("me=error")}}, root.api());
     EXPECT_EQ(level_of(NYX_COMPONENT_NYX), QUILL_NYX_LOGGING_LEVEL_DEBUG);
     EXPECT_EQ(level_of(NYX_COMPONENT_ME), QUILL_NYX_LOGGING_LEVEL_ERROR);
+}
+
+TEST_F(ExampleLevels, AreThoseOfTheLastWordForAnOperation) {
+    apply({{level_of_operation("edit-config=trace"), level_of_operation("edit-config=error")}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_ERROR, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_WARNING, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
+    // A later apply can take the operation's level back altogether.
+    apply({{level_of_operation("edit-config=none")}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_ERROR, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
 }
 
 TEST_F(ExampleLevels, OfAnOperationAddToThoseOfTheComponents) {
@@ -84,12 +118,44 @@
     EXPECT_EQ(nyx_debug_should_log_op(me, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
     EXPECT_EQ(nyx_debug_should_log_op(me, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_GET), 0u);
     EXPECT_EQ(me->level, QUILL_NYX_LOGGING_LEVEL_NONE);
+    // Debug is also the limit: trace lines of edit-config stay out.
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_TRACE, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
+    // The word names no component, so the frame's own one follows it too.
+    EXPECT_EQ(lets_through(NYX_COMPONENT_NYX, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
+    EXPECT_EQ(level_of(NYX_COMPONENT_NYX), QUILL_NYX_LOGGING_LEVEL_NONE);
+}
+
+TEST_F(ExampleLevels, OfAnOperationTakeNothingFromAComponent) {
+    // edit-config=error is lower than me=debug, which still lets debug lines of edit-config through.
+    apply({{level_of_component("me=debug"), level_of_operation("edit-config=error")}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
+    EXPECT_EQ(level_of(NYX_COMPONENT_ME), QUILL_NYX_LOGGING_LEVEL_DEBUG);
+}
+
+TEST_F(ExampleLevels, OfAComponentLeaveThoseOfAnOperation) {
+    // me=error comes later, but it is for the component and not for edit-config.
+    apply({{level_of_operation("edit-config=debug"), level_of_component("me=error")}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_GET), 0u);
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_ERROR, QUILL_NYX_REQUEST_TYPE_GET), 1u);
+}
+
+TEST_F(ExampleLevels, OfAnOperationCanBeForOneComponent) {
+    // No word says this, but a setting can.
+    const level_setting within_me{NYX_COMPONENT_ME, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG, QUILL_NYX_LOGGING_LEVEL_DEBUG};
+    apply({{within_me}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 1u);
+    EXPECT_EQ(lets_through(NYX_COMPONENT_NYX, NYX_DEBUG_LOG_TYPE_DEBUG, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
 }
 
 TEST_F(ExampleLevels, OfAComponentThatIsNotHereAreNoError) {
     // The braces build a setting for QT, which has no component here; applying it writes no
     // "Cannot find" line and leaves NYX at none.
     apply({{{NYX_COMPONENT_QT, std::nullopt, QUILL_NYX_LOGGING_LEVEL_ERROR}}}, root.api());
+    // The level of an operation within QT is passed over in the same way.
+    apply({{{NYX_COMPONENT_QT, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG, QUILL_NYX_LOGGING_LEVEL_ERROR}}}, root.api());
+    EXPECT_EQ(lets_through(NYX_COMPONENT_NYX, NYX_DEBUG_LOG_TYPE_ERROR, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
+    EXPECT_EQ(lets_through(NYX_COMPONENT_ME, NYX_DEBUG_LOG_TYPE_ERROR, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG), 0u);
     EXPECT_EQ(level_of(NYX_COMPONENT_NYX), QUILL_NYX_LOGGING_LEVEL_NONE);
     for (const std::string &line : traced("levels-nyx/processor.trace")) {
         EXPECT_EQ(line.find("Cannot find"), std::string::npos);
